An Excel 5.0 workbook whose cells use more distinct format combinations than the XF table's block can hold is not written at all. The first cell with one combination too many ends the whole conversion with ERR_NO_MEMORY, although memory is not short and the cell's value could be kept. Such a sheet should still convert. Once the table is full, a cell with a new combination should take the closest XF that has its number format, or the default cell XF when there is none. Sheets that fit the table today must get the same XFs as before.

The fault is in addXf. It hands the cell's key to xlsXfOfKey with INT16_MAX as the largest count and adds BIFF5_DEFAULT_XFS to the answer. The comment above it says that the table is bounded by its block alone, which is true, but nothing deals with the moment when that bound is reached.

I know from the program that xlsXfOfKey returns the index of an equal key, answers -1 when the table already holds the given maximum, and otherwise appends the key and throws ERR_NO_MEMORY if the append fails. A Biff5XfKey takes 12 bytes, and a block may grow to MEM_MAX_APPENDED, which is 65,527 bytes. So 5,460 keys fit, and the count of 32,767 that would produce -1 is out of reach.

Take a table that holds 5,460 different keys and a cell that brings another one. Under the present lines the count is below INT16_MAX, so the append is tried, it fails because the block is at its limit, and the throw ends the conversion. The user loses a whole workbook because of one border or one font, and the error code blames memory that is not short.

Passing a smaller maximum is not enough. If xlsXfOfKey did return -1, addXf would add it to BIFF5_DEFAULT_XFS, which is 20, and give the cell XF 19. That is the last of the default records and not a cell format. So two things have to change together: the maximum has to be the real capacity, and -1 needs an answer of its own.

I derive the maximum from MEM_MAX_APPENDED and the size of the key, so that it follows the key if the key ever gains a field. A static_assert checks that the highest resulting XF index still fits the int16_t that addXf returns. I include the memory block header directly, since the file now names a constant from it. xlsTableAppend probably stops exactly at that limit, and this is worth confirming, because a lower limit there would bring the throw back.

A lower maximum, closer to what a given Excel version accepts, is tempting, but I leave it out. It would change the XFs of sheets that are written in full today. With the capacity of the block as the bound, the new path starts only where the conversion fails now.

The next question is which XF a cell gets when its key does not fit. The simplest answer is the default cell XF for each such cell, but that throws away date formats, alignment and fonts even when the table holds an XF that differs by one thin line. A search for the nearest key costs one more pass over the table, comparable to the pass that xlsXfOfKey has just made, and it happens only when the table is full.

The number format is not part of the distance; it is a condition. A wrong border is a blemish, but a wrong number format makes the cell say something else, for example a date where the sheet has an amount. So nearestXf considers only held keys with the same format number. If there are none, it returns XLS_DEFAULT_CELL_XF, whose format is 0, General, so the plain value appears.

The other differences get weights in which a more important one outweighs all the lesser ones together. Protection comes first, then alignment, then the font's height, name, attribute bits and colour, then the fill, then the four lines. Four sides with a missing or extra line add up to 8, which is below the 0x10 of another fill colour. Adding a lost fill of 0x20 gives 40, still below the 0x40 of another font colour. From there on each weight is double the one before it.

Two examples show the effect on a full table. A cell wants format 4, font 0, alignment 3, locked, with no fill and no lines. The key at index 10 differs only in alignment, which costs 0x400, or 1,024. The key at index 20 has the right alignment but a fill and a top line, which cost 0x20 plus 0x02, or 34. If no other key with format 4 is closer, the cell gets XF 40, and its text stays aligned as it should. A cell with format 150, which no held key has, gets XF 15. Under the present lines both cells end the conversion.

Format 0 needs one extra step. The default cell XF is itself a General format, so it should compete with the held keys instead of serving only as the last resort. Otherwise a plain cell could receive a shaded XF merely because that was the only held key with format 0. I therefore build a key from the default record and start the search with its distance. The comparison is strict, so on a tie the default XF wins, and after it the earliest key.

Fonts need some care. The key holds a BIFF font index, and BIFF has no font 4, so fontAt maps indexes above XLS_NO_FONT_INDEX to the entry one place lower. Comparing only the indexes would treat a font of another colour like one of another size, so I compare the fields. The line comparison goes through line(), because two border bytes that give the same line style look the same in the file. That is why line() now stands ahead of the search.

Reading an entry out of a table is now needed for keys and fonts in the search, and biff5PutFormatRecords does the same copy by hand twice. One small entryAt template serves all of them. In the branch for the fifth font the view is a temporary, so its lock ends with that statement, before xlsTableAppend grows the same block. This matters because a locked block cannot grow. The font and the format of a cell that takes a substitute XF may stay in their tables unused, which costs a record but does no harm, and the limits of those two tables are a separate matter.

A test should fill the table with 5,460 distinct keys and then check four cells: one that repeats a held key and gets its own index, one that differs from a held key by a single line and gets that key's XF, one with a format number that is not held and gets XF 15, and a plain General cell that also gets XF 15 when no held key matches it. It should also check that xfCount stays at 5,460. A small sheet should give the same XF indexes as before, since the lookup and the append are unchanged below the limit.

@@ -1,13 +1,16 @@
 // A cell's XF index from its format fields: number format, font, alignment,
 // protection, borders and shading, collecting the font table, the FORMAT
 // list and the XF table that the globals then hold; and the records of
-// those tables.
+// those tables. Once the XF table is full, a cell of a new format takes the
+// nearest XF there is.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include "framework/common/memblock.h"
 #include "framework/reader/fonttable.h"
 #include "framework/sheet/colors.h"
 #include "framework/sheet/fonts.h"
@@ -133,6 +136,25 @@
 // A line's colour, automatic (64), where each border's colour starts.
 constexpr uint8_t XF_BOTTOM_COLOR = 0x80, XF_TOP_COLOR = 0x80, XF_LEFT_COLOR = 0x40, XF_RIGHT_COLOR = 0x20;
 
+// The cells' XF keys that fit the table's block.
+constexpr int BIFF5_MOST_CELL_XFS = MEM_MAX_APPENDED / static_cast<int32_t>(sizeof(Biff5XfKey));
+static_assert(BIFF5_DEFAULT_XFS + BIFF5_MOST_CELL_XFS <= INT16_MAX);
+
+// What a difference between two XF keys weighs: each kind more than all
+// the kinds before it together (the lines count for each of four sides).
+enum : int {
+  XF_MISS_LINE_STYLE = 0x01,
+  XF_MISS_LINE = 0x02,
+  XF_MISS_FILL_COLOR = 0x10,
+  XF_MISS_FILL = 0x20,
+  XF_MISS_FONT_COLOR = 0x40,
+  XF_MISS_FONT_BITS = 0x80,
+  XF_MISS_FONT_NAME = 0x100,
+  XF_MISS_FONT_HEIGHT = 0x200,
+  XF_MISS_ALIGNMENT = 0x400,
+  XF_MISS_LOCKED = 0x800,
+};
+
 uint16_t addFormat(Biff5WriterContext* c, uint16_t number, std::string_view text) {
   xlsAddFormat(&c->formats, &c->formatCount, number, text);
   return number;
@@ -167,6 +189,14 @@
 }
 
 // ---- XF records ----
+
+// Entry i of a table whose entries are all of one size.
+template <class Entry>
+Entry entryAt(const XlsTableView& table, int i) {
+  Entry e;
+  std::memcpy(&e, table.data() + i * sizeof e, sizeof e);
+  return e;
+}
 
 Biff5XfKey keyOf(Biff5WriterContext* c, CellBlock* b) {
   Biff5XfKey k{};
@@ -182,13 +212,70 @@
   return k;
 }
 
-// The table is bounded by its block alone.
-int16_t addXf(Biff5WriterContext* c, const Biff5XfKey& key) {
-  return static_cast<int16_t>(BIFF5_DEFAULT_XFS + xlsXfOfKey(&c->xfs, &c->xfCount, key, INT16_MAX));
-}
-
 // A line style in the XF's three bits, and whether it is there at all.
 uint8_t line(uint8_t border) { return static_cast<uint8_t>(xlsLineStyle(border)); }
+
+int lineDistance(uint8_t wanted, uint8_t held) {
+  uint8_t a = line(wanted), b = line(held);
+  if (a == b) return 0;
+  return a && b ? XF_MISS_LINE_STYLE : XF_MISS_LINE;
+}
+
+// The font of a BIFF index; the table has no entry for the missing index 4.
+XlsFont fontAt(const XlsTableView& fonts, int index) {
+  return entryAt<XlsFont>(fonts, index > XLS_NO_FONT_INDEX ? index - 1 : index);
+}
+
+int fontDistance(const XlsTableView& fonts, int wanted, int held) {
+  if (wanted == held) return 0;
+  XlsFont a = fontAt(fonts, wanted), b = fontAt(fonts, held);
+  int d = 0;
+  if (a.height != b.height) d += XF_MISS_FONT_HEIGHT;
+  if (std::strncmp(a.name, b.name, sizeof a.name) != 0) d += XF_MISS_FONT_NAME;
+  if (a.bits != b.bits) d += XF_MISS_FONT_BITS;
+  if (a.color != b.color) d += XF_MISS_FONT_COLOR;
+  return d;
+}
+
+// How far an XF is from the one a cell asks for, the number format aside.
+int xfDistance(const XlsTableView& fonts, const Biff5XfKey& wanted, const Biff5XfKey& held) {
+  int d = lineDistance(wanted.top, held.top) + lineDistance(wanted.left, held.left) +
+          lineDistance(wanted.bottom, held.bottom) + lineDistance(wanted.right, held.right);
+  if (wanted.shading != held.shading) d += wanted.shading && held.shading ? XF_MISS_FILL_COLOR : XF_MISS_FILL;
+  if (wanted.alignment != held.alignment) d += XF_MISS_ALIGNMENT;
+  if (wanted.locked != held.locked) d += XF_MISS_LOCKED;
+  return d + fontDistance(fonts, wanted.font, held.font);
+}
+
+// The XF of a cell whose key the full table has no room for: the nearest
+// one of its number format, since another format would show another value;
+// without any, the default cell XF, which shows the value as General.
+int nearestXf(Biff5WriterContext* c, const Biff5XfKey& key) {
+  XlsTableView fonts(c->fonts), xfs(c->xfs);
+  const DefaultXf& d = BIFF5_DEFAULT_XF_RECORDS[XLS_DEFAULT_CELL_XF];
+  int best = XLS_DEFAULT_CELL_XF, least = INT_MAX;
+  if (key.format == d.format) {
+    Biff5XfKey plain{};
+    plain.font = d.font;
+    plain.locked = static_cast<uint8_t>(d.protection & 1);
+    least = xfDistance(fonts, key, plain);
+  }
+  for (int i = 0; i < c->xfCount; ++i) {
+    Biff5XfKey held = entryAt<Biff5XfKey>(xfs, i);
+    if (held.format != key.format) continue;
+    if (int distance = xfDistance(fonts, key, held); distance < least) {
+      least = distance;
+      best = BIFF5_DEFAULT_XFS + i;
+    }
+  }
+  return best;
+}
+
+// The XF of a key: its own while the table has it or has room for it.
+int16_t addXf(Biff5WriterContext* c, const Biff5XfKey& key) {
+  int i = xlsXfOfKey(&c->xfs, &c->xfCount, key, BIFF5_MOST_CELL_XFS);
+  return static_cast<int16_t>(i >= 0 ? BIFF5_DEFAULT_XFS + i : nearestXf(c, key));
+}
 
 void xfRecord(Biff5WriterContext* c, const Biff5XfKey& k) {
   uint8_t xf[BIFF5_XF_SIZE] = {};
@@ -228,11 +315,8 @@
   // The default XFs name a fifth font: the first font a cell brought, or
   // the default font once more.
   if (c->fontCount <= XLS_DEFAULT_FONTS) {
-    XlsFont first;
-    {
-      XlsTableView fonts(c->fonts);
-      std::memcpy(&first, fonts.data(), sizeof first);
-    }
+    // The view's lock ends here: a locked table cannot grow.
+    XlsFont first = entryAt<XlsFont>(XlsTableView(c->fonts), 0);
     if (!xlsTableAppend(&c->fonts, &first, sizeof first)) ssThrow(ERR_NO_MEMORY);
     ++c->fontCount;
   }
@@ -249,11 +333,7 @@
   }
   {
     XlsTableView xfs(c->xfs);
-    for (int i = 0; i < c->xfCount; ++i) {
-      Biff5XfKey k;
-      std::memcpy(&k, xfs.data() + i * sizeof k, sizeof k);
-      xfRecord(c, k);
-    }
+    for (int i = 0; i < c->xfCount; ++i) xfRecord(c, entryAt<Biff5XfKey>(xfs, i));
   }
   xlsPutStyles(c, BIFF5_DEFAULT_STYLES);
 }
